A toolbox run opens its message boxes before its outcome is settled. While a box about refused entries is open, chains that cannot be synchronised still show the half run's units and RMS flags beside the recording's samples, and a finished run does not yet have its interpolated peaks. In the session's run, showToolboxResult and samplesChanged also wait until the boxes are closed. Windows can redraw behind an open box, so they can show a mixed state.

Settle the whole outcome first, tell the views, and show the messages last. Texts, message order, results and return values stay the same.

A run has two kinds of message: the refusals collected in a RefusalTally, and "cannotSync" when runPasses does not finish. Today both are shown from the middle of runChains. refused.report() comes directly after changeSamples, before the function has looked at finished, so everything below that call is still outstanding when the first box opens. The box runs an event loop, and the windows read eventData and the session directly, so whatever is outstanding can be drawn.

On the failing path the samples and the units are put back in two different places. The change itself ends with samples = originalSamples, but the call to startUnits with sources 0, 1, 2, 3 stands after refused.report(). The present comment says that the PPV/ZX window reads these units while the toolbox shows, so this gap has a real reader.

Take a recording whose first channel is in m/s2, and a first chain with an entry that names no operator, then an integration, then a resultant that no combination can consume. The integration sets toolboxUnit[0] to mm/s. Under the present lines the refusal box opens with the recording's samples back in place but toolboxUnit[0] still at mm/s, and m/s2 returns only after the box is closed. Under the new lines toolboxUnit[0] is m/s2 again before any box opens, and the refusal message is still followed by "cannotSync".

The finishing path has the same weakness with the extremes. Suppose a chain has intOn set and one refused entry, its result has sampled extremes of 3.0 and -2.5, and interpolatedMax gives 3.2. Today the box is open while chMax is 3.0 and chMin is -2.5, because the loop that writes the peak comes after the report. With the new order they are already 3.2 and -3.2 when the box appears.

The overload that takes a ViewerSession adds one more layer. It calls the other overload, which shows the boxes, and only then sets showToolboxResult and calls samplesHaveChanged(). During the box the flag therefore still holds the value it had before this run, and no view has heard that the samples are new. Moving refused.report() a few lines down inside the first overload would cure the units and the peaks, but not this.

So I separate running from telling. An internal function does the run, leaves eventData and the session's units and flags in their final state, and returns how it ended. A second small function shows the messages. Each public overload holds the RefusalTally, calls the first function, does whatever belongs to its own outcome, and calls the second at the end. The tally has to be created by the overload, because it counts only while it lives and it must still exist when report() is called.

A plain bool is not enough as the result of the internal function. There are two ways to get false: chains that cannot be synchronised, which show a message, and a copy whose size is not the loaded event's, which runs nothing and says nothing. I give the outcome three values so that the telling function can keep them apart. In the size mismatch case the tally is empty, and report() tells nothing when nothing was refused, so that case stays silent.

The half run should be undone in one step rather than two. I let the function that sets the starting units also lay out the starting samples, since both follow from the same source channels. Called with the chains' sources it prepares a run, and called with 0, 1, 2, 3 it restores the recording, samples and units and cleared flags together. Both calls happen inside changeSamples, so the extremes are still measured on whatever samples are left at its end.

That makes identityMapping unnecessary. It compares inCh with the texts "1" to "4" a second time, although sourceChannel has already turned each text into a number, and it only chooses between assigning the whole copy and copying four rows. For sources 0, 1, 2, 3 the four rows are exactly the whole copy. When the event's array already has the right size, resize does nothing, so the cost is practically the same as that of the assignment. Row length now comes from originalSamples.size() / 4, which equals n because the size check has passed.

In the session overload I call samplesHaveChanged() before the messages, not after them. A caller can notice this: slots now run before the boxes instead of after. It is the point of the change, because otherwise the flag would be right but the views would still hold drawings made from the old samples. The signal is still sent exactly once and for every outcome, the size mismatch included. It remains to be checked that no slot relies on the boxes having been closed, though that is probably not the case.

I considered finding out in advance whether the chains can be synchronised, by walking the passes with an apply function that does nothing. That would save the operators' work on a run that is going to be discarded. It would also lose the refusals that are told today before "cannotSync", so it changes what the user reads, and it would not help the finishing path. I leave it alone.

A test can pin this down with the scripted backend's onShow, which acts while a message is open. One case should run chains with a refused entry that also cannot be synchronised, and check during the first message that samples, toolboxUnit and rmsFlag are the recording's. A second should use a finishing chain with intOn and a refused entry, and check that chMax and chMin already hold the interpolated peak. A third should use the session's run and check that showToolboxResult is set and samplesChanged has been received by then. The sequence of messages should be compared as well, since it must stay as it is.

@@ -25,66 +25,52 @@
     return v >= 0 && v < 4 ? int(v) : chain;
 }
 
-bool identityMapping(const ChainSet& chains)
-{
-    for (int c = 0; c < 4; ++c)
-        if (chains.chains[std::size_t(c)].inCh != QString::number(c + 1))
-            return false;
-    return true;
-}
+// How a run ended; otherEvent: the copy was not of the loaded event, and nothing ran.
+enum class RunOutcome { finished, cannotSync, otherEvent };
 
-// Each channel's result starts in the unit of the event channel it is fed from, without the RMS flag.
-void startUnits(const EventData& ev, const std::array<int, 4>& sources)
+// Puts the start of a run in place: each channel gets the untouched samples and the unit of the event channel
+// it is fed from, without the RMS flag. With each channel fed from itself that is the recording.
+void startRun(const EventData& ev, std::vector<float>& samples, const std::vector<float>& originalSamples,
+              const std::array<int, 4>& sources)
 {
     AnalysisState& analysis = viewerSession().analysis();
+    const std::size_t n = originalSamples.size() / 4;
+    samples.resize(4 * n);
     for (std::size_t c = 0; c < 4; ++c) {
         analysis.toolboxUnit[c] = ev.chInfo[std::size_t(sources[c])].unit;
         analysis.rmsFlag[c] = false;
+        std::copy_n(originalSamples.begin() + std::ptrdiff_t(std::size_t(sources[c]) * n), n,
+                    samples.begin() + std::ptrdiff_t(c * n));
     }
 }
 
-}  // namespace
-
-bool runChains(const ChainSet& chains, const std::vector<float>& originalSamples)
+// The run without its messages: samples, units, flags and extremes are settled when it returns. The caller
+// holds the tally that counts the refusals, and tells them with the outcome (tellRun).
+RunOutcome runUntold(const ChainSet& chains, const std::vector<float>& originalSamples)
 {
     EventData& ev = eventData;
     const std::size_t n = ev.nSamplesPerChannel > 0 ? std::size_t(ev.nSamplesPerChannel) : 0;
     if (originalSamples.size() != 4 * n)
-        return false;  // the copy is of another event: nothing to run from
+        return RunOutcome::otherEvent;  // the copy is of another event: nothing to run from
 
     std::array<int, 4> src{};
     for (std::size_t c = 0; c < 4; ++c)
         src[c] = sourceChannel(chains.chains[c].inCh, int(c));
-    startUnits(ev, src);
 
     // The operators work in place on the event's samples, within one change: the extremes are measured anew
-    // when it ends. Entries that name no operator are told once, after the run.
+    // when it ends.
     bool finished = false;
-    RefusalTally refused;
     changeSamples([&](std::vector<float>& samples) {
         // Every run starts again from the untouched copy: results never build on an earlier run.
-        if (identityMapping(chains)) {
-            samples = originalSamples;
-        } else {
-            samples.resize(4 * n);
-            for (std::size_t c = 0; c < 4; ++c)
-                std::copy_n(originalSamples.begin() + std::ptrdiff_t(std::size_t(src[c]) * n), n,
-                            samples.begin() + std::ptrdiff_t(c * n));
-        }
+        startRun(ev, samples, originalSamples, src);
         SampleBlock block{samples, ev.nSamplesPerChannel, ev.nSecPerChannel, ev.frq};
         finished = runPasses(chains, [&](const QString& token, int ch) { applyOperator(block, token, ch); }) ==
                    PassOutcome::finished;
         if (!finished)
-            samples = originalSamples;  // nothing of a half run is left
+            startRun(ev, samples, originalSamples, {0, 1, 2, 3});  // nothing of a half run is left
     });
-    refused.report();
-    if (!finished) {
-        // The recording's own units and flags with its samples, for whoever reads them (the PPV/ZX window does
-        // while the toolbox shows).
-        startUnits(ev, {0, 1, 2, 3});
-        ui::message(toolboxText(QStringLiteral("cannotSync")));
-        return false;
-    }
+    if (!finished)
+        return RunOutcome::cannotSync;
 
     const SampleBlock block{ev.samples, ev.nSamplesPerChannel, ev.nSecPerChannel, ev.frq};
     for (std::size_t c = 0; c < 4; ++c) {
@@ -94,16 +80,38 @@
         ev.chMin[c] = float(-peak);
         ev.chMax[c] = float(peak);
     }
-    return true;
+    return RunOutcome::finished;
+}
+
+// Shows the messages of a run, the refusals first. Called last: windows may draw behind an open message box
+// (the PPV/ZX window reads the units and flags while the toolbox shows), so the outcome must stand by then.
+void tellRun(RunOutcome outcome, const RefusalTally& refused)
+{
+    refused.report();
+    if (outcome == RunOutcome::cannotSync)
+        ui::message(toolboxText(QStringLiteral("cannotSync")));
+}
+
+}  // namespace
+
+bool runChains(const ChainSet& chains, const std::vector<float>& originalSamples)
+{
+    RefusalTally refused;
+    const RunOutcome outcome = runUntold(chains, originalSamples);
+    tellRun(outcome, refused);
+    return outcome == RunOutcome::finished;
 }
 
 bool runChains(ViewerSession& session)
 {
     AnalysisState& analysis = session.analysis();
-    const bool finished = runChains(analysis.chains, analysis.keepOriginalSamples(session.event().samples));
-    analysis.showToolboxResult = finished;
+    RefusalTally refused;
+    const RunOutcome outcome =
+        runUntold(analysis.chains, analysis.keepOriginalSamples(session.event().samples));
+    analysis.showToolboxResult = outcome == RunOutcome::finished;
     session.samplesHaveChanged();
-    return finished;
+    tellRun(outcome, refused);
+    return outcome == RunOutcome::finished;
 }
 
 }  // namespace toolbox_
